The out-of-memory last resort recognises two things: a std::bad_alloc being handled, and a throw_out_of_memory whose exception object cannot be made. Other throws need memory for their exception object too, and so does std::rethrow_exception. When they find none, the runtime calls std::terminate with no exception in hand. The program then goes to the earlier handler or aborts, and leaves the temporaries of files being written behind.

When std::terminate is called with no exception in hand and memory is exhausted, the program should end as out of memory. With memory available, such a call should still go to the earlier handler.

The terminate handler decides between two endings. If memory is the cause, it does for the files being written what their destructors would have done, reports "Out of memory" and exits with code 1. Otherwise it calls earlier_terminate if there is one, and then std::abort. Today the decision is the single condition making_out_of_memory_exception || handling_out_of_memory(). The first half is a flag that only throw_out_of_memory raises, and the second half needs a std::bad_alloc that is currently being handled.

That leaves out a case which the comments already half describe. The runtime takes every exception object with malloc, then from its emergency pool, and calls std::terminate when both fail. This is not special to throw_out_of_memory. A throw of std::runtime_error goes through the same allocation, and the comment on handling_out_of_memory says that std::rethrow_exception takes memory as well and calls std::terminate where it finds none. In those calls the flag is false and std::current_exception() is null, so the handler concludes that memory has nothing to do with it.

The rethrow is the case that concerns me most, because this code invites it. out_of_memory_exception returns a std::exception_ptr that is meant to be rethrown later, and the parser actions store it in parse_failure. The parser probably passes it to std::rethrow_exception afterwards, though I still have to check that. If so, a failure that was already recognised as out of memory can end in an abort only because the second, smaller allocation fails.

The flag cannot be stretched to cover this. It works because throw_out_of_memory sets it and the OutOfMemory constructor clears it, and no such pair exists around an arbitrary throw elsewhere in the program or around std::rethrow_exception. Wrapping every throw would need a new function in the header and discipline at every site. The handler, on the other hand, is the one place through which all these failures pass, so the question is better answered there, after the fact.

What the handler can do is ask malloc itself. Between the runtime's failed request and the handler, no unwinding has happened and, in a single thread, nothing has been freed. A request at least as large as the runtime's should therefore fail again. The new no_memory_for_exception asks for EXCEPTION_PROBE_BYTES, which is 4096, and reports whether the result is null. If a block comes back, it is freed at once and the answer is false.

The size needs some care. A probe of a few dozen bytes could be served from a freed block of exactly that size which malloc keeps in a separate list, although the runtime's request for a different size has just failed. With glibc those lists normally stop at around one kilobyte, so 4096 is above them and also well above an ordinary exception object with the runtime's header. The price is that a program with less than 4096 bytes obtainable counts as out of memory, which I find a fair description of it.

There is also a trap in the language. A compiler may remove a malloc and free pair whose block is never used, and treat the allocation as successful, which would make the function always return false. Keeping the pointer in a volatile variable prevents that. I also leave the new handler out of the probe: the runtime's malloc does not consult it, so letting it release memory here would hide the very failure that led to std::terminate.

The probe should run only when there is no exception in hand. If a std::logic_error leaves a noexcept function, that exception is the cause, and the earlier handler may have something useful to say about it even when memory is tight. So the check for the exception has to return three answers instead of two: nothing, a std::bad_alloc, or another exception. exception_in_hand returns these as InHand values, and out_of_memory_is_cause combines them with the flag. The rethrow by a bare throw stays as it is, since it takes no memory.

The flag stays necessary. If throw_out_of_memory is called inside a catch block for some other exception and its own object cannot be made, std::current_exception() returns the outer exception, so the answer would be InHand::OtherException and no probe would run. The flag is tested first and still settles that call. I reword its comment to say so, because the old wording suggests that the flag is the only way to recognise a failed throw.

Take a throw of std::runtime_error outside any catch block, with malloc exhausted and an empty emergency pool. Today the flag is false, std::current_exception() is null, handling_out_of_memory() returns false, and the program reaches earlier_terminate or std::abort. With the change, exception_in_hand() gives InHand::Nothing, malloc(4096) returns null, and the program ends through ::_exit(1). Now take a plain std::terminate() in a healthy program: it also gives InHand::Nothing, but the probe gets its block and frees it, the answer is false, and the call goes to the earlier handler as before.

One misjudgement remains possible. A direct std::terminate() for an unrelated reason, made while malloc cannot supply 4096 bytes, will now be reported as out of memory. From inside the handler that call looks the same as a failed throw, and I prefer an orderly exit that cleans up the temporaries to an abort in that situation. The header comment on install_out_of_memory_terminate says that any other cause goes to the previous handler, so its wording should be widened separately; no declaration changes.

A test should limit the address space early enough that the emergency pool is empty, install the handler, use up malloc and throw a std::runtime_error. It should expect exit code 1 and the "Out of memory" line. A second case should obtain an exception_ptr first, exhaust memory and then call std::rethrow_exception, expecting the same ending. Two controls belong beside them: std::terminate() with memory available, and a std::logic_error leaving a noexcept function, both of which must reach the handler that was installed earlier.

@@ -19,8 +19,9 @@
 // True from the start of throw_out_of_memory until its exception object
 // exists.  The runtime takes that object with malloc, and failing that from
 // an emergency pool that it took with malloc at start-up; when both fail it
-// calls std::terminate with no exception in flight, and this tells that
-// call apart.
+// calls std::terminate with no exception in flight.  This tells that call
+// apart even inside a catch block, where the exception in hand is another
+// one; any other throw that fails so is left to no_memory_for_exception.
 constinit bool making_out_of_memory_exception = false;
 
 // The exception of throw_out_of_memory; that its constructor runs shows that
@@ -29,22 +30,62 @@
     OutOfMemory() noexcept { making_out_of_memory_exception = false; }
 };
 
-// Whether the exception being handled is a std::bad_alloc.  Rethrowing the
-// exception in hand takes no memory; std::rethrow_exception takes some, and
-// where it finds none it calls std::terminate again.
-bool handling_out_of_memory() {
-    if (!std::current_exception()) return false;
+// The size that no_memory_for_exception asks for.  It is well above an
+// ordinary exception object with the runtime's header, so that it fails where
+// the runtime's own request has just failed, and above the small sizes of
+// which malloc keeps freed blocks apart, so that no such block hides that
+// memory is gone.
+constexpr size_t EXCEPTION_PROBE_BYTES = 4096;
+
+// Whether malloc is too short of memory for an exception object.  Every throw
+// of a new exception takes one, and std::rethrow_exception takes a small one
+// of its own; where neither malloc nor the emergency pool has it, the runtime
+// calls std::terminate.  The new handler is not asked to give back memory:
+// the runtime did not ask it either.
+bool no_memory_for_exception() {
+    // Volatile, since the compiler may otherwise drop the malloc and the free
+    // together and take the block as had.
+    void* volatile block = std::malloc(EXCEPTION_PROBE_BYTES);
+    if (!block) return true;
+    std::free(block);
+    return false;
+}
+
+// What is being handled when std::terminate is called.
+enum class InHand { Nothing, BadAlloc, OtherException };
+
+// Rethrowing the exception in hand takes no memory; std::rethrow_exception
+// takes some, and where it finds none it calls std::terminate again.
+InHand exception_in_hand() {
+    if (!std::current_exception()) return InHand::Nothing;
     try {
         throw;
     } catch (const std::bad_alloc&) {
+        return InHand::BadAlloc;
+    } catch (...) {
+    }
+    return InHand::OtherException;
+}
+
+// Whether std::terminate was called because memory ran out.  An exception of
+// another kind is a cause of its own, however little memory is left; with no
+// exception in hand, a throw that found no memory for its object is told by
+// asking for memory again.
+bool out_of_memory_is_cause() {
+    if (making_out_of_memory_exception) return true;
+    switch (exception_in_hand()) {
+    case InHand::BadAlloc:
         return true;
-    } catch (...) {
+    case InHand::Nothing:
+        return no_memory_for_exception();
+    case InHand::OtherException:
+        break;
     }
     return false;
 }
 
 [[noreturn]] void terminate_out_of_memory() {
-    if (making_out_of_memory_exception || handling_out_of_memory()) {
+    if (out_of_memory_is_cause()) {
         // The program cannot unwind from here: what the destructors would
         // have done for the files being written is done here, and nothing
         // else runs before the exit.
@@ -53,6 +94,8 @@
         std::fflush(stderr);
         ::_exit(1);
     }
+    // An exception of another kind, or none while memory can still be had:
+    // not a matter of this file.
     if (earlier_terminate) earlier_terminate();
     std::abort();
 }
@@ -66,7 +109,9 @@
 
 std::exception_ptr out_of_memory_exception() {
     // Made by a throw, so that memory wanting for the exception object ends
-    // the program as in throw_out_of_memory.
+    // the program as in throw_out_of_memory.  The caller's later
+    // std::rethrow_exception takes memory once more; where it finds none, the
+    // last resort learns of it from no_memory_for_exception.
     try {
         throw_out_of_memory();
     } catch (const std::bad_alloc&) {
